When an export is given a parent folder for its temporary files and that parent cannot be created, it uses the system's temporary folder and goes on. A parent that already exists but does not let a folder be made inside it, for example because it is read-only, gets no such help, and an export with files to write there fails. The export should use the system's temporary folder in that case too, with the render file left unrecorded as it already is for a parent that cannot be created. If the system's folder does not work either, the failure should be the one given today.

ready_export calls make_directories on the parent it is given and resets parent only when that call fails. The comment there states the intent: the folder then goes to the system's temporary folder, the render file goes unrecorded, and the export still works. But make_directories only says that the parent is there. Whether a new folder can be made inside it is first found out by ready.temp_dir->ensure(), and by then the choice between the two ExportTempDir constructors has already been made.

Take a temp_parent of /data/tmp that exists but is read-only for this user. make_directories most likely reports success, since there is nothing to create, so parent stays set and the ExportTempDir is constructed under /data/tmp. ensure() fails, and that failure is kept in made. The plan is built, and make_files receives made. With a caption file in the plan, the export ends in an error; with no planned files, the failure does not count. If /data/tmp were missing and could not be created, the same export would go to the system's folder and get past this point.

The fallback therefore has to depend on ensure() as well as on make_directories. I put the decision into one helper, make_temp_place, which returns the folder, the parent it is in and the result of making it. These three values have to agree: the parent is also what RenderFile::create uses for its record, and the result is what make_files looks at later. Keeping them in one small struct is safer than adjusting three locals in the middle of ready_export.

I considered trying the system's folder only after make_files has failed. That is too late, because facts.temp_folder is set from the folder's path before build_plan runs, so the plan's arguments already name the first folder. Moving afterwards would mean planning again. ensure() already runs before the plan, so retrying at that point keeps the order of the steps and lets the plan name the folder that was really made. Testing the parent's permissions beforehand would be weaker, since ensure() can fail for other reasons and its own answer is the one that counts.

The record needs a decision too. When the folder cannot be made in the parent, a record for the render file probably cannot be written there either, so passing that parent on to RenderFile::create risks a second failure. I drop the parent, exactly as the existing code does when the parent cannot be created. The cost is the one the comment already accepts: a start after a crash cannot find the render file. This is a change a caller can notice, because an export that used to fail now succeeds without a record.

If the system's folder cannot be made either, I keep the first folder, its parent and its error. The caller then gets the same failure as today, about the place it asked for, and a plan without files still goes through with the same folder path as before. When no parent is given, or the parent cannot be created, there is no first attempt to keep, so the system's folder and its result are used whatever that result is. That is also what happens today.

With the new lines, the read-only /data/tmp gives a failed first ensure(), then a second ExportTempDir in the system's folder whose ensure() succeeds. The returned parent is empty, made is a success, and facts.temp_folder names the folder in the system's place, so the caption file is written there. With a writable /data/tmp, the helper returns right after the first ensure(), and the folder, the record and the plan are settled as they are now. The export job passes its own temp_parent to ready_export, so it gains this without any change on its side.

A test should use a parent that exists but refuses new entries, with a manifest that has a caption, and check that ready_export succeeds, that the temporary folder lies outside that parent and that the plan's files exist in it. Such a test has to be skipped when it runs as root, because permission bits do not stop root. A second case should make the system's folder unusable as well and expect the error from the parent that was asked for. A third should confirm that a writable parent still holds the folder.

@@ -2,7 +2,8 @@
  * Turns a manifest into an export that can run, by doing the disk and ffmpeg work around the
  * plan's pure functions. Facts are gathered first: path lookups feed the manifest checks, and what
  * passes them is probed, checked again and matched with fonts. The facts then go by value to the
- * second half, which settles the temporary folder and the render file, has the plan built with
+ * second half, which settles the temporary folder (in the system's own when the parent asked for
+ * does not take it) and the render file, has the plan built with
  * their paths, and writes the planned files. Order matters throughout, since a check relies on
  * facts filled in just before it and the plan's arguments carry paths that must be final by then.
  * A failed step returns its error at once, and the steps after it do not run.
@@ -113,6 +114,34 @@
 Result<void> make_files(const std::vector<PlannedFile>& files, ExportTempDir& temp_dir) {
   if (files.empty()) return {};
   return make_files(files, temp_dir, temp_dir.ensure());
+}
+
+// An export's temporary folder, how making it went, and the parent it was put in, which takes
+// the render file's record too. Without a parent the folder is in the system's.
+struct TempPlace {
+  std::unique_ptr<ExportTempDir> dir;
+  std::optional<std::filesystem::path> parent;
+  Result<void> made;
+};
+
+// The folder made in the parent `asked` for, or in the system's temporary folder when there is
+// no such parent, it cannot be made, or it does not let the folder be made inside it.
+TempPlace make_temp_place(const std::optional<std::filesystem::path>& asked) {
+  TempPlace place;
+  if (asked && make_directories(*asked)) {
+    place.dir = std::make_unique<ExportTempDir>(*asked);
+    place.parent = asked;
+    place.made = place.dir->ensure();
+    if (place.made) return place;
+  }
+  auto fallback = std::make_unique<ExportTempDir>();
+  Result<void> made = fallback->ensure();
+  // With neither folder made, the failure told is that of the parent asked for.
+  if (!made && place.dir) return place;
+  place.dir = std::move(fallback);
+  place.parent.reset();
+  place.made = std::move(made);
+  return place;
 }
 
 // The fonts of the overlays drawn, and with burned-in subtitles the fallback font; for a
@@ -183,23 +212,20 @@
 Result<ReadyExport> ready_export(const RenderManifest& m, PlanFacts facts,
                                  const std::optional<std::filesystem::path>& temp_parent,
                                  const std::optional<WindowPolicy>& policy) {
-  // A parent that cannot be made leaves the folder to the system's, and the render file
-  // unrecorded: a start after a crash then cannot find it, but the export still works.
-  std::optional<std::filesystem::path> parent = temp_parent;
-  if (parent && !make_directories(*parent)) parent.reset();
+  // Made before the plan, so that the plan names the folder as made (another name or parent when
+  // the first did not do); a failure only counts once the plan has a file to put there. A folder
+  // left to the system's leaves the render file unrecorded: a start after a crash then cannot
+  // find it, but the export still works.
+  TempPlace place = make_temp_place(temp_parent);
   ReadyExport ready;
-  ready.temp_dir =
-      parent ? std::make_unique<ExportTempDir>(*parent) : std::make_unique<ExportTempDir>();
-  // Made before the plan, so that the plan names the folder as made (another name when the
-  // first was taken); a failure only counts once the plan has a file to put there.
-  const Result<void> made = ready.temp_dir->ensure();
+  ready.temp_dir = std::move(place.dir);
   // From here on a failure returns an error and destroys `ready`, which takes the folder and the
   // render file with it.
-  ready.render_file.emplace(QV_TRY(RenderFile::create(m.output.path, parent)));
+  ready.render_file.emplace(QV_TRY(RenderFile::create(m.output.path, place.parent)));
   facts.temp_folder = ready.temp_dir->path();
   facts.render_path = ready.render_file->path();
   ready.plan = QV_TRY(build_plan(m, facts, policy));
-  QV_TRY(make_files(ready.plan.files, *ready.temp_dir, made));
+  QV_TRY(make_files(ready.plan.files, *ready.temp_dir, place.made));
   return ready;
 }
 
